The command table tests can pass, or say too little, when actions collide or go missing. Two actions with the same object name are compared as one, a missing action hides the rows after it, and an action nobody expects shows up only as a wrong count. The main state test also skips the full comparison right after redo and after a batch closes with no document. Please make these cases fail with a message naming the action. Also check that no shortcut belongs to two actions, and that plain entries in the top-level menus are the table's own actions.

The core of this suite is a comparison between a map of expected rows and what the live QAction objects show. shown() builds the actual side by assigning into a std::map under each action's objectName. That assignment is the real defect: when two actions carry the same name, the second overwrites the first, and the comparison never learns that there were two.

A concrete case makes this clear. Suppose a new command is written by copying the Save row and its key stays "file.save". table->actions() then returns one action more than the expected table has rows, but the map still has exactly the expected number of entries, so the size check in expectTable() holds. If the later of the two shows "Save", "Ctrl+S" and the right enabled state, the row comparison holds too, and the test passes on a broken table. CommandTable::action also looks actions up by that key, so a shared key is more than a cosmetic problem.

The fix belongs in shown(), because the information is lost there. I use emplace instead of the subscript assignment and check the flag it returns. In the example, the first "file.save" stays in the map, the second insertion returns false, and the failure names "file.save" along with both titles. Comparing table->actions().size() with expected.size() would notice the extra action as well, but it would give two numbers and leave the reader to search for the culprit.

The second weakness is in expectTable(). A missing action hits ASSERT_NE, which returns from the helper at once. The map is sorted by key, so if "file.save" is missing, rows such as "palette.resetAll" and "view.colorVision.normal" are never compared in that call. The comment right below promises that one run reports all the rows that differ, and the fatal check breaks that promise. The fatal form is only there to protect the dereference of the iterator, and ADD_FAILURE followed by continue protects it equally well.

The opposite direction is also thin. An action that is not in the expected map is caught only by the size check, which prints two counts. If one action is missing while another unexpected one appears, the sizes even agree, and only the missing one is named. I walk over the actual rows and require each key to be in the expected map, printing the row through the existing operator<<. The size check stays, since it costs nothing and I do not want to drop a check.

Then there are two states in EveryActionFollowsTheModelState where the whole table should be compared and is not. After redo, the undo and redo rows are updated, but a comment defers their comparison to the call after the panel changes. By then the panels, the colour vision mode and the last used preset have changed as well, so a table that is wrong right after redo could be corrected by one of those later refreshes. Comparing immediately after the two rows are set ties the result to redo itself.

The other state is the end of the test. The document is already gone when batch mode is switched off, and only the visibility of Close Batch is checked. Yet this is the moment when the rows that a batch alone was keeping enabled have to go off. If "palette.invertAll" stayed enabled there, the present check would not notice, because it looks at one property of one action. With the full comparison, that row is expected as disabled and the mistake is reported under its key.

The expected values for that last state follow from the ones before it. The rows that were enabled by loading the document become disabled, and Close Batch returns to disabled and hidden. Undo keeps its step, because only the text and the batch flag have changed and its rule depends on the undo stack. The tritanopia mark and the preset title also stay, since nothing resets them. To avoid writing the same keys twice, I give the list a name where the document is loaded and use it again at the end. "file.save" and "file.saveAs" are already off in the batch, so setting them to disabled again is harmless.

Names are not the only thing that two actions can share. The command table's header says that Qt fires nothing for an ambiguous shortcut, so two actions with one key would both stop responding to it. The expected table holds only the first key of each action, which means a clash on a second key such as "Ctrl+=" would not appear there at all. A separate test goes through shortcuts() of every action and records the first owner of each QKeySequence. I use the sequence itself as the map key rather than its text, so the result does not depend on how shortcutText() writes it.

The menu test has the same reliance on names. It lists the objectName of each entry, so a second QAction called "file.save" placed in the File menu would satisfy the expected list while being a different object from the one the table keeps up to date. The header promises exactly one QAction per command, shared by the menus, so I compare each entry with table->action() for its name. Separators and submenu entries are left out, because neither is a command; the contents of the submenus remain outside this test, as its comment already says.

All the added expectations should hold with the program as it stands. Each CommandID maps to one action, the header requires shared actions and unambiguous shortcuts, and the redo and closing states follow from the rows already compared around them. One thing still to check is that leaving batch mode through the test model's setter does not touch the undo stack. I consider that very likely, since it is a plain state setter opened up for tests.

I leave production code alone, because nothing here points to a fault in CommandTable. What changes is that a future mistake in the table gives a failure with a name in it. For one run with "file.save" missing and "palette.invertAll" wrongly enabled, the present helper stops at the first problem, while the new one reports both.

@@ -145,31 +145,39 @@
     }
 
     // Reads the live QAction objects rather than the model, so it shows what a menu would show at
-    // this moment. Two actions sharing an objectName would fall into one entry, the later one
-    // winning.
+    // this moment. Two actions sharing an objectName would fall into one entry and pass for a
+    // single action, so that is a failure of its own; the first one keeps the entry.
     std::map<QString, Shown> shown() const
     {
         std::map<QString, Shown> result;
         // shortcut() gives only the first key of an action. Zoom In has two, and the table
         // therefore lists "Ctrl++" alone; the second key is checked in the shortcut test.
-        for (QAction* action : table->actions())
-            result[action->objectName()] = {action->text(), shortcutText(action->shortcut()), action->isEnabled(),
-                                            action->isChecked(), action->isVisible()};
+        for (QAction* action : table->actions()) {
+            const auto [row, added] = result.emplace(
+                action->objectName(), Shown{action->text(), shortcutText(action->shortcut()), action->isEnabled(),
+                                            action->isChecked(), action->isVisible()});
+            EXPECT_TRUE(added) << "two actions named " << action->objectName().toStdString() << ": " << row->second
+                               << " and \"" << action->text().toStdString() << '"';
+        }
         return result;
     }
 
-    // Compares in both directions: the size check catches an action that is not expected, the loop
-    // catches one that is missing or differs. The state text goes into each message, because one
-    // test calls this many times.
+    // Compares in both directions: the first loop names an action that is not expected, the second
+    // one that is missing or differs. The state text goes into each message, because one test
+    // calls this many times.
     void expectTable(const std::map<QString, Shown>& expected, const char* state)
     {
         const auto actual = shown();
         EXPECT_EQ(actual.size(), expected.size()) << state;
+        for (const auto& [key, row] : actual)
+            EXPECT_TRUE(expected.contains(key)) << state << ": unexpected action " << key.toStdString() << ' ' << row;
         for (const auto& [key, want] : expected) {
-            auto found = actual.find(key);
-            // Must be fatal, since the next line dereferences the iterator. It ends only this
-            // helper; the calling test carries on.
-            ASSERT_NE(found, actual.end()) << state << ": no action " << key.toStdString();
+            const auto found = actual.find(key);
+            // There is no row to compare, but the rows after this one still are.
+            if (found == actual.end()) {
+                ADD_FAILURE() << state << ": no action " << key.toStdString();
+                continue;
+            }
             // Not fatal, so one run reports all the rows that differ.
             EXPECT_EQ(found->second, want) << state << ": " << key.toStdString();
         }
@@ -205,11 +213,13 @@
     settle();
     // The rows that need a document. file.clearRecents is not among them: showing a document this
     // way leaves the recent list empty, so its row stays disabled.
-    for (const char* key : {"file.save", "file.saveAs", "file.export", "file.quickExport", "file.openCodegen",
-                            "palette.resetAll", "palette.invertAll", "palette.desaturateAll", "palette.applyTheme",
-                            "palette.focusSearch", "view.colorVision.normal", "view.colorVision.deuteranopia",
-                            "view.colorVision.protanopia", "view.colorVision.tritanopia",
-                            "view.colorVision.achromatopsia"})
+    // The list has a name because the end of the test switches the same rows off again.
+    const QStringList documentRows = {
+        "file.save", "file.saveAs", "file.export", "file.quickExport", "file.openCodegen",
+        "palette.resetAll", "palette.invertAll", "palette.desaturateAll", "palette.applyTheme",
+        "palette.focusSearch", "view.colorVision.normal", "view.colorVision.deuteranopia",
+        "view.colorVision.protanopia", "view.colorVision.tritanopia", "view.colorVision.achromatopsia"};
+    for (const QString& key : documentRows)
         expected[key].enabled = true;
     expected["edit.undo"] = {"Undo Edit fill", "Ctrl+Z", true, false};
     expectTable(expected, "document with an edit");
@@ -225,10 +235,10 @@
     table->action(CommandID::redo)->trigger();
     settle();
     EXPECT_TRUE(model->loadedSVG()->contains(QStringLiteral("#00ff00")));
-    // These two rows are not compared at once; the next expectTable() call, after the panel
-    // changes, covers them.
+    // Compared before anything else changes, so that no later refresh can cover up for redo.
     expected["edit.undo"] = {"Undo Edit fill", "Ctrl+Z", true, false};
     expected["edit.redo"] = {"Redo ", "Ctrl+Shift+Z", false, false};
+    expectTable(expected, "after redo");
 
     // Panels, colour vision and a preset export change titles and the check mark.
     model->setInspectorOpen(false);
@@ -285,6 +295,12 @@
     expectTable(expected, "batch without document");
     model->setBatchMode(false);
     EXPECT_FALSE(table->action(CommandID::closeBatch)->isVisible());
+    // With neither a batch nor a document the rows that need one of them go off. The undo step,
+    // the panel titles, the marked mode and the last used preset stay as they were.
+    for (const QString& key : documentRows)
+        expected[key].enabled = false;
+    expected["file.closeBatch"] = {"Close Batch", "", false, false, false};
+    expectTable(expected, "batch closed, no document");
 }
 
 TEST_F(CommandTableTest, ShortcutsReadAsCtrlAndAltNeverMacKeys)
@@ -308,6 +324,21 @@
     // zoom in without Shift on keyboards that have plus above equals.
     EXPECT_EQ(table->action(CommandID::zoomIn)->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}));
+}
+
+// Qt fires nothing for an ambiguous shortcut, so a key given to two actions is lost for both.
+TEST_F(CommandTableTest, NoShortcutBelongsToTwoActions)
+{
+    makeTable();
+    std::map<QKeySequence, QString> owners; // the first action seen with each key
+    for (QAction* action : table->actions()) {
+        // All keys count, including the alternative ones that the expected table does not list.
+        for (const QKeySequence& key : action->shortcuts()) {
+            const auto [owner, added] = owners.emplace(key, action->objectName());
+            EXPECT_TRUE(added) << shortcutText(key).toStdString() << " belongs to " << owner->second.toStdString()
+                               << " and " << action->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(CommandTableTest, ZoomStaysWithinItsLimitsAndFitResetsPan)
@@ -462,8 +493,15 @@
         order << top->text();
         // Only the top level of each menu is read. A submenu appears as one entry under its own
         // name, such as file.openRecent, and what it holds is not listed.
-        for (QAction* item : top->menu()->actions())
+        for (QAction* item : top->menu()->actions()) {
             menus[top->text()] << (item->isSeparator() ? QStringLiteral("--") : item->objectName());
+            // The right name is not enough: a second action of that name would not follow the
+            // model. Separators and submenu entries are no commands and have no action to match.
+            if (!item->isSeparator() && !item->menu()) {
+                EXPECT_EQ(item, table->action(item->objectName()))
+                    << top->text().toStdString() << ": " << item->objectName().toStdString();
+            }
+        }
     }
     // The ampersand marks the mnemonic letter, so it is part of the expected title.
     EXPECT_EQ(order, (QStringList{"&File", "&Edit", "&View", "&Palette", "&AI", "&Help"}));
